The HTTP client can write a reply's body straight into a new file with `read_body_to_file`, but these tests read bodies only into memory. A download that lost bytes, overwrote an existing file, ignored its cap or outlived its deadline would go unnoticed here.

Please cover that call. The tests should check the bytes on disk, the count returned, the chunk callback, the file's mode, the byte cap with and without an announced length, the refusal of a path that is already taken, the body deadline, and a held body arriving once released. Existing checks stay as they are.

`Reply` offers two ways to take a body: `read_body`, which returns a string, and `read_body_to_file`, which writes to a path. The opening comment of these tests says that the body after `send` is read later with `read_body`, and the body checks keep to that. The cap test goes through `fetch`, and the deadline and held-body tests end in strings. The file route has a contract of its own, and nothing here holds it in place.

That contract is specific enough to test. The header promises a new file of mode 0600. A file or a link already at the path fails with `Build`, and a body over the cap fails with `TooLarge`. The callback hears each chunk once it is written, and the return value is the number of bytes written. I want to assert those promises and leave alone what the header does not settle.

The two routes probably share the receiving code, but I can't lean on that. Opening the file, writing chunks and counting them are steps that `read_body` has no need of, and the cap and the deadline could be applied differently there. So I repeat the cap, deadline and release checks for files, rather than assume that the string versions vouch for them.

These tests need somewhere to write. A fixed path under the system's temporary directory would clash between parallel runs, and it would also break the rule that the file must be new on the second run. I add a small `ScratchDir` that creates a unique directory with `mkdtemp` and removes it in its destructor. The constructor throws if the directory can't be created, which GoogleTest by default reports as a failure of that test.

I considered making the directory a member of the `Net` fixture. That would create and delete a directory for every test that uses `Net`, and most of them never touch a file. A local `ScratchDir` in the tests that need one is cheaper, and it shows at a glance which tests write to disk. A second helper, `contents_of`, reads a file back in binary mode.

The main case uses a body of more than one chunk's likely size. Repeating a 13-character pattern until the body reaches 3 MiB gives 3145740 bytes, because 241980 repeats are the first to reach 3145728. A body of a single repeated letter would hide chunks that changed places. With this pattern, a chunk whose size is a power of two starts at a different point of the pattern than its neighbour, so a swap would show.

For that body the cap is exactly `body.size()`, so the call must return 3145740, and both the chunks heard and the file must equal the body. I compare those two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. I don't assert how many chunks arrive, since the header gives no size for them. The mode is checked as owner read and owner write and nothing else.

Caps belong in `BodiesAreCapped`, beside the string version. Today a 1000-byte body against a cap of 999 is tested only through `fetch`, giving `TooLarge`. With the new lines, the same `/big` reply written to a file under a cap of 1000 must return 1000 and leave 1000 bytes on disk. Under a cap of 999 it must fail with `TooLarge`. That pins the boundary as inclusive for files too.

The fake service can also send a reply without a Content-Length, where the body ends when the connection closes. This matters for a cap, because a client that compared only the announced length would accept an oversized body of that kind. I therefore run both file caps over `/big` and over a second route, `/unannounced`, which sets `no_length`. Each round of the loop gets its own `ScratchDir`, so the file names can repeat without colliding.

In the over-cap case I check only the kind of the error. The header says that what was written stays after a failure, but it doesn't say how much that is, nor whether the file exists when the announced length is already too large. Asserting a size there would tie the test to one implementation. The wording of the message is likewise checked for the `fetch` route alone, since the header gives no text for the file route.

Refusing a taken path needs three shapes: a regular file, a link to that file, and a link whose target doesn't exist. The last one is the easiest to miss, because a plain existence check follows the link and reports nothing there. For `dangling`, the call must return `Build` and `nowhere` must still be absent. For `taken` and `link`, the call must return `Build` and the old file must still read "old". Each name gets its own request, since a reply's body may be read only once.

For deadlines, `DeadlinesOnTheClock` already ends with the split where the head arrives and the body then runs out of time. I add the same step for a file just after it, with the same options and the same manual clock. `run_past_deadlines` takes any callable and returns its result, so it works unchanged with a call that returns a byte count. The expected kind is `Timeout`. The closing comment speaks of one held reply, and because a second one is now held there, it becomes plural.

The held-body test needs care about order. `release` lets every held reply go, now and from then on, so a request sent after it would not be held at all and would prove nothing. I send both requests first, then release, then read one body into memory and the other into a file. Each must give "late", and the file route must also report 4 bytes. Both reads run on the real clock, as that test does today, and the existing read keeps its place and its checks.

The new includes follow from the helpers: `<cerrno>`, `<cstdlib>` and `<system_error>` for creating the directory and reporting a failure, and `<filesystem>`, `<fstream>` and `<iterator>` for paths and reading back. The destructor passes an `error_code` to `remove_all`, so a failed clean-up can't throw while a test is ending. The opening comment should also mention the file route and the scratch directory, because it describes how these tests read bodies. None of this touches the client, and every existing check keeps its present form.

@@ -6,7 +6,8 @@
  * errors and deadlines. The Net fixture starts a fresh service per test and uses total_timeout;
  * deadline tests give the client a base::ManualClock, so time moves only when a test calls
  * advance. fetch reads the whole body up to a byte cap, while send returns a reply whose body is
- * read later with read_body.
+ * read later with read_body, or with read_body_to_file straight into a new file. Tests that write
+ * files do so in a ScratchDir of their own.
  */
 #include "dorn/net/http.h"
 
@@ -15,7 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -34,6 +41,28 @@
 
   dorn::net::Request get(std::string path) { return dorn::net::Request{.url = service->origin() + path}; }
 };
+
+// A new, empty directory for the files of one test, removed with all it holds at the end.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "http-test-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs `call` on a thread and moves the manual clock on until it returns, so a held reply meets its
 // deadline however the threads are scheduled.
@@ -252,6 +281,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpError::Kind::TooLarge);
   EXPECT_TRUE(r.error().text().starts_with("reply body larger than 999 bytes")) << r.error().text();
+
+  // A file gets the same cap, whether the reply announces its length or ends with the connection.
+  service->on("GET", "/unannounced", sim::HttpReply{.body = std::string(1000, 'x'), .no_length = true});
+  for (const std::string path : {"/big", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    const ScratchDir dir;
+    auto fits = dorn::net::send(get(path), options);
+    ASSERT_TRUE(fits) << fits.error().text();
+    auto written = fits->read_body_to_file(dir.path / "fits", 1000);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, 1000u);
+    EXPECT_EQ(contents_of(dir.path / "fits"), std::string(1000, 'x'));
+    auto over = dorn::net::send(get(path), options);
+    ASSERT_TRUE(over) << over.error().text();
+    auto refused = over->read_body_to_file(dir.path / "over", 999);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpError::Kind::TooLarge);
+  }
 }
 
 // A 17 MiB body against a 16 MiB cap ends in TooLarge instead of a reply.
@@ -260,6 +307,48 @@
   auto r = dorn::net::fetch(get("/huge"), options, 16 * dorn::net::kMiB);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpError::Kind::TooLarge);
+}
+
+// The body lands whole and in order in a file of mode 0600, and the chunks the callback hears add
+// up to the same bytes.
+TEST_F(Net, BodyGoesStraightIntoANewFile) {
+  // A pattern of 13 bytes, so chunks sized by a power of two would show if they changed places.
+  std::string body;
+  while (body.size() < 3 * dorn::net::kMiB) body += "0123456789abc";
+  service->on("GET", "/file", sim::HttpReply::text(body));
+  const ScratchDir dir;
+  const auto file = dir.path / "download";
+  auto reply = dorn::net::send(get("/file"), options);
+  ASSERT_TRUE(reply) << reply.error().text();
+  std::string heard;
+  auto written = reply->read_body_to_file(file, body.size(), [&](std::string_view chunk) { heard += chunk; });
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, body.size());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(heard == body);
+  EXPECT_TRUE(contents_of(file) == body);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A file or a link already at the path fails as Build; the old file keeps its text, and a dangling
+// link's target is not created.
+TEST_F(Net, BodyFileMustNotExistYet) {
+  service->on("GET", "/file", sim::HttpReply::text("new"));
+  const ScratchDir dir;
+  std::ofstream(dir.path / "taken") << "old";
+  std::filesystem::create_symlink(dir.path / "taken", dir.path / "link");
+  std::filesystem::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  for (const std::string name : {"taken", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto reply = dorn::net::send(get("/file"), options);
+    ASSERT_TRUE(reply) << reply.error().text();
+    auto written = reply->read_body_to_file(dir.path / name, 100);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, HttpError::Kind::Build) << written.error().text();
+  }
+  EXPECT_EQ(contents_of(dir.path / "taken"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "nowhere"));
 }
 
 // A newline in a header value fails as Build before anything is sent, so the server records no
@@ -333,7 +422,14 @@
   auto body = run_past_deadlines(clock, [&] { return reply->read_body(100); });
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().kind, HttpError::Kind::Timeout);
-  // Lets the held reply go before the fixture's service is destroyed.
+  // A body on its way to a file meets the same deadline.
+  const ScratchDir dir;
+  auto to_file = dorn::net::send(get("/slow-body"), o);
+  ASSERT_TRUE(to_file) << to_file.error().text();
+  auto written = run_past_deadlines(clock, [&] { return to_file->read_body_to_file(dir.path / "late", 100); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, HttpError::Kind::Timeout) << written.error().text();
+  // Lets the held replies go before the fixture's service is destroyed.
   service->release();
 }
 
@@ -400,10 +496,18 @@
   // released.
   auto reply = dorn::net::send(get("/slow-body"), {.timeouts = dorn::net::head_and_body_timeouts()});
   ASSERT_TRUE(reply);
+  // Sent before the release too, since nothing is held after it.
+  auto to_file = dorn::net::send(get("/slow-body"), {.timeouts = dorn::net::head_and_body_timeouts()});
+  ASSERT_TRUE(to_file) << to_file.error().text();
   service->release();
   auto body = reply->read_body(100);
   ASSERT_TRUE(body) << body.error().text();
   EXPECT_EQ(*body, "late");
+  const ScratchDir dir;
+  auto written = to_file->read_body_to_file(dir.path / "late", 100);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(*written, 4u);
+  EXPECT_EQ(contents_of(dir.path / "late"), "late");
 }
 
 }  // namespace
